When opening an SVG document runs out of memory, the error text is always "not enough memory to open the document". If the process runs under an address-space limit, that hides the useful fact: the machine may have plenty of memory, and the limit is what has to be raised. In that case the message should also state the limit, in exact figures. When the document came as bytes in memory, it should state their length too, so the two can be compared. Without a limit, the message should stay as it is.

`SetInternalError` sorts the active exception by type, and for `std::bad_alloc` it writes one fixed sentence, "not enough memory to open the document". That sentence is the same whether the machine is exhausted or the process has hit its own ceiling. The remedies differ: in the first case something must be freed, in the second a setting must be raised.

The program already knows about such ceilings. `AddressSpaceLimit()` in `codec/error_text.h` returns the `RLIMIT_AS` cap in bytes, or 0 when there is none. Its comment says that a confined worker has such a cap, that running out of memory is then the cap's doing, and that the texts say so. The `bad_alloc` branch here does not say so, and that is the gap I want to close. I use that function instead of calling `getrlimit` again, so the meaning of "no limit" stays defined in one place.

The existing sentence stays as the start of the longer messages, because a caller or a test may look for it as a substring. When the limit is 0, the text is exactly what it is today. When there is a limit, a colon and the details follow. The detail goes into `ErrorMessage` and not into `ErrorSource`, since the stage that failed is still the same one.

The length of the input is useful next to the limit, but only one of the two loaders has it at hand. `LoadData` receives `length`, while `LoadFile` has just a path. I therefore pass a `uint32_t` length through `SetInternalError`, with 0 meaning that there is no length to report, and `LoadFile` passes 0. Querying the file size inside the catch handler would add another operation that can fail, at a moment when the process is already short of memory. An empty buffer also has length 0, and leaving out its size loses nothing. For gzip-compressed input the figure is the compressed length, so the comment has to say that it is the length as passed in.

Take a process capped at 536870912 bytes that gets a `bad_alloc` while opening 3000000 bytes of data. The present code gives "not enough memory to open the document". The new code gives "not enough memory to open the document: its data is 3000000 bytes and this process is limited to 512 MiB of address space". If the same exception escapes while a file is being opened, the message becomes "not enough memory to open the document: this process is limited to 512 MiB of address space". With no cap, both calls still give the short sentence.

A limit is easiest to read in MiB, but rounding could mislead: a limit below 1 MiB would show as 0 MiB. So the amount is written in MiB only when it is a whole number of them, and in bytes otherwise. That makes 1048576 appear as "1 MiB" and 1048577 as "1048577 bytes", and the figure is exact in both forms. One helper formats both the limit and the data length.

This code runs just after an allocation has failed, so it must not depend on another one. Building the text with `std::string` could throw from inside the handler, and the exception would then leave the loader. I format into 32-byte arrays on the stack with `std::snprintf`. The largest 64-bit value has 20 digits, so with " bytes" and the terminator it fits. The finished messages are also well below the 256 bytes of `ErrorMessage`, and `SetError` cuts to fit anyway.

A test should pin down four things: the unchanged sentence without a limit, the limit alone for a file, both figures for data, and the switch between MiB and bytes. It probably needs a child process that lowers its own `RLIMIT_AS`, because the limit applies to the whole process. Whether a given document then fails with a `bad_alloc` that reaches this handler still has to be checked, since the parser may report some shortages itself. The branches for other exceptions keep their texts.

@@ -2,6 +2,7 @@
 // thrown inside may cross it.
 #include "codec/svg_side.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -36,13 +37,52 @@
   return 1;
 }
 
+// Writes an amount of memory for an error text: in MiB when it is a whole number of them, else in
+// bytes, so the figure is always exact. It allocates nothing, because it runs when memory has
+// already run out; 32 characters hold any 64-bit number and its unit.
+void FormatMemorySize(unsigned long long bytes, char (&text)[32]) {
+  constexpr unsigned long long kMebibyte = 1024 * 1024;
+  if (bytes % kMebibyte == 0) {
+    std::snprintf(text, sizeof text, "%llu MiB", bytes / kMebibyte);
+  } else {
+    std::snprintf(text, sizeof text, "%llu bytes", bytes);
+  }
+}
+
+// Names the cap on the address space when the process has one, since raising it is then the
+// remedy. `dataLength` is the length of the SVG data as the caller passed it, compressed or not;
+// 0 leaves it out of the text.
+void SetOutOfMemoryError(ImageDescriptor* descriptor, const char* source, uint32_t dataLength) {
+  const unsigned long long limit = AddressSpaceLimit();
+  if (limit == 0) {
+    SetError(descriptor, source, "not enough memory to open the document");
+    return;
+  }
+  char limitText[32];
+  FormatMemorySize(limit, limitText);
+  if (dataLength == 0) {
+    SetError(descriptor, source,
+             "not enough memory to open the document: this process is limited to %s of address "
+             "space",
+             limitText);
+    return;
+  }
+  char dataText[32];
+  FormatMemorySize(dataLength, dataText);
+  SetError(descriptor, source,
+           "not enough memory to open the document: its data is %s and this process is limited to "
+           "%s of address space",
+           dataText, limitText);
+}
+
 // Must run inside a catch handler: the bare throw rethrows the active exception so it can be
-// sorted by type, and with none active it calls std::terminate.
-void SetInternalError(ImageDescriptor* descriptor, const char* source) {
+// sorted by type, and with none active it calls std::terminate. `dataLength` is as in
+// SetOutOfMemoryError.
+void SetInternalError(ImageDescriptor* descriptor, const char* source, uint32_t dataLength) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    SetError(descriptor, source, "not enough memory to open the document");
+    SetOutOfMemoryError(descriptor, source, dataLength);
   } catch (const std::exception& e) {
     SetError(descriptor, source, "internal failure: %s", e.what());
   } catch (...) {
@@ -54,7 +94,7 @@
   try {
     return KeepDocument(ParseSvgFile(utf8Path, descriptor), descriptor);
   } catch (...) {
-    SetInternalError(descriptor, kSvgSource);
+    SetInternalError(descriptor, kSvgSource, 0);
     return 0;
   }
 }
@@ -64,7 +104,7 @@
     return KeepDocument(CSvgDocument::Parse(static_cast<const uint8_t*>(data), length, descriptor),
                         descriptor);
   } catch (...) {
-    SetInternalError(descriptor, kSvgSource);
+    SetInternalError(descriptor, kSvgSource, length);
     return 0;
   }
 }
